Workspace administration writes can be carried out twice without anyone asking. When the connection closes before an answer arrives, Qt may send the POST again, even if the backend has already acted on the first one. Creating a workspace can then leave two, and leaving one can be refused for someone who has just left. Creating, joining, changing a role, removing a member, leaving, archiving and restoring should not be repeated by the transport; a lost answer should fail as a `NetworkTransportError`. Fetching the invite token and listing archived workspaces may still be resent.

The calls here are all POSTs, and most are built by `procedureCall`, which sets the path, the method and the body of a `SupabaseDataCall` and nothing else. `mutateWorkspaceLifecycle` fills in the same three fields by hand, because it is given a complete path. Neither says anything about delivery, so each call keeps the default of `SupabaseDataCall`, which is `Delivery::resendable`.

That default matters because of how Qt behaves. As `SupabaseLiveClient` documents it, the HTTP/1.1 client sends a request again, a POST included, when the connection closes before any answer has come. The transport cannot know whether the backend had already done the work. The client has a remedy, `Delivery::once`, meant for writes that must not be carried out twice, but no write in these functions uses it. The mechanism exists, then, and what is missing is the choice at each call.

`createWorkspace` shows the cost most clearly. Take a draft named "Atlas" with the slug "atlas", and suppose the backend creates the workspace but the connection drops before the answer. With the present lines the call is `resendable`, so Qt may post the same body again. The backend then either creates a second "Atlas" or, if slugs are unique, refuses the second request because the first one took "atlas". The user ends up with a duplicate or with an error about a workspace that does exist. With `Delivery::once` the body goes out a single time and the call fails with `NetworkTransportError` carrying `ContentReSendError`, which says truthfully that the answer was lost.

`leaveWorkspace` is a second example. The first request ends the membership and its answer is lost. Today the repeat comes from somebody who is no longer a member, and the backend probably refuses it, so the caller reads a refusal for something that succeeded. With the new delivery the caller learns only that the outcome is unknown, and can reload to find out. Removing a member has the same shape: the repeat looks for a member who is already gone.

The role change needs more thought, because setting the same role twice looks harmless. It is not harmless when an owner steps down: after the first request they may no longer be allowed to change roles, so an identical second request can be refused. Joining may find the invite used up or the user already a member. Archiving again may be refused or may record a later archive time. How the backend treats each repeat still has to be checked, but none of these calls is clearly the same when done twice, so I treat the writes alike.

The two reads are different. Asking for the invite token again and listing the archived workspaces again should change nothing of consequence, and a silent resend is useful there, for example when an idle connection has just been closed by the server. They stay `resendable`, so their behaviour is the same as today. The method does not help to tell the two groups apart, since the reads are POSTs to procedures as well.

I considered giving `procedureCall` a default delivery. A default of `resendable` would reproduce the present situation, where a new write silently gets the wrong behaviour. A default of `once` would be safer, but it would hide from the next reader why a read is allowed to repeat. So the parameter has no default, and a call built through the helper does not compile until its author has decided. The price is one more argument at each call, which is small.

Another way would be to change the default in `SupabaseDataCall` itself. That would affect the data calls of other areas too, including plain reads that benefit from being resent, and it would make a decision about them that I have no reason to make here. `SupabaseDataCall::procedure` does not help either: it builds the same three fields and leaves the delivery at its default, so the choice would still have to be set afterwards. Keeping the decision in these functions also keeps it beside the reason for it, which I write as a short comment at each write.

There is a cost to accept. Where Qt would have rescued a write by sending it again after a stale connection, the write now fails and the user has to try again. For a write that never reached the backend this is a slight loss of convenience. The client cannot distinguish that case from the harmful one, though, and an error that admits the outcome is unknown is better than a second workspace. Callers already have to handle `NetworkTransportError`, because any exchange without an answer ends in it, so no new kind of failure reaches them.

The token refresh is unaffected. `withAuthenticatedToken` may still run the operation a second time after an `unauthorized` answer, and `SupabaseDataCall::send` passes the same delivery on both runs. That second run is safe in a way the transport's is not: it follows an actual answer in which the backend refused the request, rather than silence. `once` therefore restricts the transport within one run and does not prevent the retry after a refresh.

What goes over the wire should stay the same. The procedure names and the encoded bodies are those used today, and the delivery is an instruction to the client's own request pipeline rather than a field that the backend sees. The answers are also read as before, since only the construction of each call is touched. `Delivery` can be written without its class name inside the member functions, while the free helper has to spell out `SupabaseLiveClient::Delivery`.

A test should use a local server that reads a complete POST, counts it, and closes the connection without answering. For the creation of a workspace it should expect a count of one and a `NetworkTransportError`, and the same check is worth running for the role change and for one lifecycle call, because the latter does not go through `procedureCall`. A second useful case answers 401 first and succeeds after the refresh, expecting two requests with equal bodies, which pins down that `once` does not disable that retry. I would not assert that the reads are resent, because that depends on Qt's own handling of connections.

@@ -1,5 +1,10 @@
 // Workspace administration calls of the live client: creating and joining workspaces, invite
 // tokens, member roles and removal, leaving, archiving and restoring.
+//
+// The writes here go out with `Delivery::once`. When a connection closes before the answer came,
+// the backend may have carried the write out already: a repeat by the transport could then make a
+// second workspace, or be refused and report a failure for a change that was made. The lost answer
+// is reported instead, and the caller can look at what the backend holds. The reads may be resent.
 
 #include "KavloData/Supabase/Client/SupabaseDataCall.h"
 #include "KavloData/Supabase/Client/SupabaseLiveClient.h"
@@ -62,12 +67,16 @@
     return found;
 }
 
-SupabaseDataCall procedureCall(const QString &name, QByteArray body)
+// A POST of `body` to the procedure `name`. Reads and writes are both POSTs here, so the method
+// does not tell whether the transport may repeat a call. `delivery` has no default on purpose:
+// every caller states it.
+SupabaseDataCall procedureCall(const QString &name, QByteArray body, SupabaseLiveClient::Delivery delivery)
 {
     SupabaseDataCall call;
     call.path = QStringLiteral("rest/v1/rpc/") + name;
     call.method = QStringLiteral("POST");
     call.body = std::move(body);
+    call.delivery = delivery;
     return call;
 }
 
@@ -97,8 +106,10 @@
 
 QCoro::Task<Workspace> SupabaseLiveClient::createWorkspace(WorkspaceSetupDraft draft)
 {
-    SupabaseDataCall call
-        = procedureCall(QStringLiteral("create_workspace"), encodeWireBody(CreateWorkspaceRequest::make(draft)));
+    // Done twice, this could leave two workspaces, or be refused because the first one holds the
+    // slug.
+    SupabaseDataCall call = procedureCall(QStringLiteral("create_workspace"),
+        encodeWireBody(CreateWorkspaceRequest::make(draft)), Delivery::once);
     const WorkspaceRPCResponse response
         = co_await SupabaseDataCall::decoded<WorkspaceRPCResponse>(shared_from_this(), std::move(call));
     co_return makeWorkspace(firstRowRequired(response.rows));
@@ -109,7 +120,9 @@
     JoinWorkspaceWithInviteRequest request;
     // Only the outer blanks go: the token's letter case and every other character are its own.
     request.inviteToken = inviteToken.trimmed();
-    SupabaseDataCall call = procedureCall(QStringLiteral("join_workspace_with_invite"), encodeWireBody(request));
+    // A repeat could find the invite used up, or the user a member already.
+    SupabaseDataCall call = procedureCall(
+        QStringLiteral("join_workspace_with_invite"), encodeWireBody(request), Delivery::once);
     const WorkspaceRPCResponse response
         = co_await SupabaseDataCall::decoded<WorkspaceRPCResponse>(shared_from_this(), std::move(call));
     co_return makeWorkspace(firstRowRequired(response.rows));
@@ -117,8 +130,9 @@
 
 QCoro::Task<std::optional<QString>> SupabaseLiveClient::inviteToken(QUuid workspaceID)
 {
-    SupabaseDataCall call = procedureCall(
-        QStringLiteral("workspace_invite_token"), encodeWireBody(WorkspaceInviteTokenRequest { workspaceID }));
+    // Only asks for the token, so it may be sent again.
+    SupabaseDataCall call = procedureCall(QStringLiteral("workspace_invite_token"),
+        encodeWireBody(WorkspaceInviteTokenRequest { workspaceID }), Delivery::resendable);
     const QByteArray bytes = co_await SupabaseDataCall::send(shared_from_this(), std::move(call));
     const QString token = decodeStringResponse(QByteArrayView(bytes)).trimmed();
     if (token.isEmpty())
@@ -129,8 +143,10 @@
 QCoro::Task<WorkspaceMember> SupabaseLiveClient::updateMemberRole(QUuid workspaceID, QUuid memberID, WorkspaceRole role)
 {
     const std::shared_ptr<SupabaseLiveClient> self = shared_from_this();
+    // Not safe to repeat either: an owner who has just stepped down may no longer change roles, so
+    // the same request could be refused the second time.
     SupabaseDataCall call = procedureCall(QStringLiteral("workspace_update_member_role"),
-        encodeWireBody(WorkspaceMemberRoleUpdateRequest { workspaceID, memberID, toRawValue(role) }));
+        encodeWireBody(WorkspaceMemberRoleUpdateRequest { workspaceID, memberID, toRawValue(role) }), Delivery::once);
     const QList<MembershipRow> rows = co_await SupabaseDataCall::decoded<QList<MembershipRow>>(self, std::move(call));
     const MembershipRow row = firstRowRequired(rows);
     // (Not a braced list: GCC 12 cannot keep an initializer list's array across a co_await.)
@@ -143,16 +159,18 @@
 
 QCoro::Task<void> SupabaseLiveClient::removeMember(QUuid workspaceID, QUuid memberID)
 {
+    // A repeat would look for a member who is gone already, and could fail for that.
     SupabaseDataCall call = procedureCall(QStringLiteral("workspace_remove_member"),
-        encodeWireBody(WorkspaceMemberRemovalRequest { workspaceID, memberID }));
+        encodeWireBody(WorkspaceMemberRemovalRequest { workspaceID, memberID }), Delivery::once);
     // A successful status is the whole answer; the body is not examined.
     co_await SupabaseDataCall::send(shared_from_this(), std::move(call));
 }
 
 QCoro::Task<void> SupabaseLiveClient::leaveWorkspace(QUuid workspaceID)
 {
-    SupabaseDataCall call
-        = procedureCall(QStringLiteral("workspace_leave"), encodeWireBody(WorkspaceLeaveRequest { workspaceID }));
+    // A repeat would come from someone who is no longer a member, and could be refused for that.
+    SupabaseDataCall call = procedureCall(QStringLiteral("workspace_leave"),
+        encodeWireBody(WorkspaceLeaveRequest { workspaceID }), Delivery::once);
     co_await SupabaseDataCall::send(shared_from_this(), std::move(call));
 }
 
@@ -162,6 +180,9 @@
     call.path = std::move(path);
     call.method = QStringLiteral("POST");
     call.body = encodeWireBody(WorkspaceLifecycleRequest { workspaceID });
+    // A repeat would find the workspace archived or restored already: it could be refused, or
+    // record a later archive time.
+    call.delivery = Delivery::once;
     const QList<WorkspaceRow> rows
         = co_await SupabaseDataCall::decoded<QList<WorkspaceRow>>(shared_from_this(), std::move(call));
     co_return makeWorkspace(firstRowRequired(rows));
@@ -170,8 +191,9 @@
 QCoro::Task<QList<Workspace>> SupabaseLiveClient::archivedWorkspacesManageableByCurrentUser()
 {
     // The procedure takes no arguments; its body is an empty object.
-    SupabaseDataCall call
-        = procedureCall(QStringLiteral("workspace_archived_manageable_by_current_user"), QByteArrayLiteral("{}"));
+    // It only reads, so it may be sent again.
+    SupabaseDataCall call = procedureCall(QStringLiteral("workspace_archived_manageable_by_current_user"),
+        QByteArrayLiteral("{}"), Delivery::resendable);
     const QList<WorkspaceRow> rows
         = co_await SupabaseDataCall::decoded<QList<WorkspaceRow>>(shared_from_this(), std::move(call));
     QList<Workspace> workspaces;
